The launcher's painted buttons answer to the mouse only: Tab skips them, and no key presses them, so a player without a mouse cannot start the game. Please make them usable from the keyboard like ordinary push buttons, reachable with Tab, with Left and Right moving between the buttons of a panel, and pressed with Space or Enter. Keyboard users need to see which button has the focus, and the focus should follow when the panels switch. Enter in the Java folder box should confirm it. The full-screen check box, which lies outside the window, should not take the keyboard focus.

The painted boxes come out of `MakeButton`, which creates a `TPaintButton`, sets its geometry and stores it in `FButtons`. Nothing there sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the boxes by. `TPaintButton` declares handlers for painting and for mouse press and release, but none for keys. The form's `eventFilter` reacts to `QEvent::MouseButtonRelease` and hands everything else on. There is therefore no path from a key to a click.

`CheckBox3` makes this worse. It is a `QCheckBox`, which accepts keyboard focus by default, and `BuildWindow` places it at y = 792, which its comment describes as below anything the window ever shows. While the start panel is up with no other focusable control showing, the box is probably what Qt focuses. Space would then toggle the full-screen option with no visible sign, and `SaveSettings` would probably store the result.

I want keys to run through the handlers the mouse already uses: `PaintBox1MouseDown`, `PaintBox1MouseUp` and `PaintBox1Click`. They are public, the first and last take the box, and `TPaintButton` calls them in that order for a mouse click. A key press then draws the same pressed frame and ends in the same `ButtonAction` as a mouse click, and no second table of actions can drift from the first.

The obvious home for key handlers would be `TPaintButton` itself, but painting and pressing are deliberately the window's shared handlers, and the form already filters events of other widgets. I therefore install the form's filter on each box in `MakeButton` and let a file-local function, `HandleBoxEvent`, decide what a key or focus event means. The class interfaces stay as they are. Replacing the boxes with `QPushButton` would bring keyboard support for free, but it would discard the custom painting and the tag scheme, which is far more than the problem needs.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click on a box does not move the focus today, and I see no reason to change that. Mouse users keep the caret or check box they last used, and keyboard users get every box in creation order.

A box should act when the key is released, as a push button does with Space. The window therefore has to remember which key holds a box down, and I keep that in a dynamic property, `HeldKey`. Take Space on the box with tag 6. Under the present filter a `KeyPress` is not a `MouseButtonRelease`, so it goes to `QWidget::eventFilter` and nothing happens. With the new handling the press stores 32, the value of `Qt::Key_Space`, and calls `PaintBox1MouseDown`. The release finds the same 32, resets it to 0, calls `PaintBox1MouseUp` and then clicks, so `Panel7` appears.

Remembering the key also covers the awkward sequences. An Enter release that belongs to a press made in a terminal before the window opened finds no held key and does nothing. Auto-repeated presses are swallowed, so holding Space cannot open a link ten times. A key press while another box is already pressed is swallowed too, which keeps a mouse press and a key press from both firing on the same box. Ctrl, Alt or Meta combinations pass through untouched.

A press must also be cancellable. Escape lets go of the held box without a click, and so does losing the focus, for instance when the player switches to another window with Space still down. A mouse press on any box releases the held one first, because `PaintBox1MouseDown` merely replaces the pressed pointer and would leave the old box drawn as pressed. If a mouse release elsewhere has already cleared `PressedButton()`, the later key release does not click, since I compare that pointer with the box before acting.

The player has to see where the focus is, yet the window should look the same to someone who only uses the mouse. Qt gives some widget the focus as soon as the window is activated, so drawing a frame on `hasFocus()` alone would mark a box at every start. I add a second property, `KeyboardUsed`, which becomes true when a box receives focus through Tab or Backtab or is pressed by a key, and false on a mouse press on a box. `PaintBox1Paint` draws a dotted frame only when both conditions hold. In a box of 90 by 20 pixels `drawRect(2, 2, 85, 15)` covers columns 2 to 87 and rows 2 to 17, inside the solid frame and around the caption, whose area starts at row 3.

Left and Right step through the boxes that share a parent, wrapping at the ends, and I pass the Tab and Backtab reasons so that the focus frame appears. Restricting the step to one parent keeps the focus inside the panel, and on the Java panel it also skips the editable combo box, where the arrows have to move the caret.

Panel switches need an explicit focus target, because hiding the panel that holds the focus otherwise leaves the choice to Qt. Showing `Panel7` should put the caret in `Edit1`, which matters at the first show as well: box 5 is created before the combo box and would probably win the focus now that boxes are focusable. Showing `Panel5` moves the focus to its Quit box, the last one made with tag 4. Returning to `Panel1` goes to Start, and so does the first show when Java is found. These calls use the default focus reason, so they leave `KeyboardUsed` alone, and the frame follows the player only if the keyboard was in use.

Someone who types a folder into `Edit1` expects Enter to confirm it. The combo box is editable, so its `lineEdit()` exists by then, and I connect `returnPressed` to `ButtonAction(8)`, the OK action. With a valid folder typed, Enter today leaves the Java panel as it is; afterwards it sets `JavaPath`, runs `CheckJava()` and, on success, shows `Panel1` with Start focused. On failure the panel and the caret stay put. That connection sets `KeyboardUsed` too, so the frame is visible on Start straight away.

The keyboard path does not consult `ButtonEnabled`, because the mouse path in these handlers does not either. A disabled Start still reaches `ButtonAction(1)`, and any refusal probably belongs to `StartGame`; I should check that before relying on it. What matters here is that both inputs give the same answer. A focused but disabled box draws its dotted frame in gold, like its caption.

A test should send real key events to the boxes. Space pressed and released on box 6 shows `Panel7`; press alone does not, and neither does press, Escape, release. A release without a press must do nothing, and auto-repeat must yield a single action. Enter in `Edit1` with a valid folder must bring back `Panel1`. Right from the Quit box on the start panel should wrap to box 6, and `CheckBox3` should report `Qt::NoFocus`. A freshly shown window should paint its boxes without the dotted frame, which keeps checks on the existing colours meaningful.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,80 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// Dynamic properties of the window that keep the keyboard state of the painted boxes.
+// bool: the keyboard was used last, so the box with the focus shows its dotted frame.
+constexpr char KeyboardUsed[] = "KeyboardUsed";
+// int: the key that holds a box pressed, 0 or unset for none.
+constexpr char HeldKey[] = "HeldKey";
+
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Lets go of the box that a key holds pressed, without a click; false when no key holds one.
+bool ReleaseHeldKey(TForm1 *form) {
+  if (form->property(HeldKey).toInt() == 0) return false;
+  form->setProperty(HeldKey, 0);
+  form->PaintBox1MouseUp();
+  return true;
+}
+
+// Moves the focus to the next (1) or previous (-1) box of the same panel, wrapping at the ends.
+void StepFocus(TPaintButton *box, int step) {
+  const auto boxes = box->parentWidget()->findChildren<TPaintButton *>(QString(), Qt::FindDirectChildrenOnly);
+  const int count = int(boxes.size());
+  const int index = (int(boxes.indexOf(box)) + step + count) % count;
+  boxes.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Gives a painted box the keyboard behaviour of a push button; true when the event is used up.
+// Keys go through the mouse's handlers, so both kinds of click end in ButtonAction.
+bool HandleBoxEvent(TForm1 *form, TPaintButton *box, QEvent *e) {
+  switch (e->type()) {
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) form->setProperty(KeyboardUsed, true);
+      box->update();
+      return false;
+    }
+    case QEvent::FocusOut:
+      // The key's release will go elsewhere, so the box must not stay pressed.
+      ReleaseHeldKey(form);
+      box->update();
+      return false;
+    case QEvent::MouseButtonPress:
+      ReleaseHeldKey(form);
+      form->setProperty(KeyboardUsed, false);
+      // The dotted frame may be on another box than the one under the mouse.
+      if (QWidget *focused = form->focusWidget()) focused->update();
+      return false;
+    case QEvent::KeyPress: {
+      auto *key = static_cast<QKeyEvent *>(e);
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (key->key() == Qt::Key_Escape) return ReleaseHeldKey(form);
+      if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        StepFocus(box, key->key() == Qt::Key_Right ? 1 : -1);
+        return true;
+      }
+      if (!IsPressKey(key->key())) return false;
+      // A held key presses once, and never on top of another press.
+      if (key->isAutoRepeat() || form->PressedButton()) return true;
+      form->setProperty(KeyboardUsed, true);
+      form->setProperty(HeldKey, key->key());
+      form->PaintBox1MouseDown(box);
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      auto *key = static_cast<QKeyEvent *>(e);
+      if (key->isAutoRepeat() || form->property(HeldKey).toInt() != key->key()) return false;
+      // A mouse release elsewhere may have ended the press already; then there is no click.
+      const bool click = form->PressedButton() == box;
+      if (ReleaseHeldKey(form) && click) form->PaintBox1Click(box);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // A heading's one-pixel top line, in the colours of a lowered bevel.
@@ -130,6 +206,10 @@
 TPaintButton *TForm1::MakeButton(int tag, QWidget *parent, int left, int top, int width, int height) {
   auto *b = new TPaintButton(this, tag, parent);
   b->setGeometry(left, top, width, height);
+  // Tab reaches the box, but a mouse click leaves the focus where it is.
+  b->setFocusPolicy(Qt::TabFocus);
+  // Its key and focus events are handled in eventFilter.
+  b->installEventFilter(this);
   FButtons.push_back(b);
   return b;
 }
@@ -213,6 +293,11 @@
   editPal.setColor(QPalette::WindowText, Qt::black);
   Edit1->setPalette(editPal);
   connect(Edit1, &QComboBox::editTextChanged, this, &TForm1::Edit1Change);
+  // Enter in the folder box acts as the OK button, tag 8.
+  connect(Edit1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    setProperty(KeyboardUsed, true);
+    ButtonAction(8);
+  });
   Label21 = new QLabel(c);
   Label21->setGeometry(0, 72, inner, 16);
   Label21->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -283,6 +368,8 @@
   // is set through the registry, yet the box still counts in the height.
   CheckBox3 = new QCheckBox(QStringLiteral("Full screen (experimental, requires  JRE >= 1.4 )"), Panel3);
   CheckBox3->adjustSize();
+  // Out of sight, so the keyboard must not reach it: Space would toggle it unseen.
+  CheckBox3->setFocusPolicy(Qt::NoFocus);
   CheckBox3->setGeometry(8, 792, CheckBox3->width(), 17);
   // 17 px, the amount FitHeight adds for it while it is not hidden.
   CheckBox3->setFixedHeight(17);
@@ -375,6 +462,8 @@
   // 5. Start panel, or the Java panel when no runtime is there.
   if (CheckJava()) {
     FitHeight();
+    // The keyboard begins at Start; its dotted frame waits for the first key.
+    ButtonsWithTag(1).at(0)->setFocus();
   } else {
     // Tag 6 shows the Java panel with JavaPath in its box; when the list has entries, its popup
     // opens once control returns to the event loop.
@@ -409,11 +498,15 @@
   e->accept();
 }
 
-// A release of any mouse button counts here; the event is passed on, not consumed.
+// A release of any mouse button counts here, and mouse events are passed on, not consumed. Of a
+// painted box's events, the keys that HandleBoxEvent uses stop here.
 bool TForm1::eventFilter(QObject *watched, QEvent *e) {
   if (e->type() == QEvent::MouseButtonRelease) {
     if (watched == Panel1 || watched == Label2) PaintBox1MouseUp();
     if (watched == LinkLabel) ButtonAction(5);
+  }
+  if (auto *box = qobject_cast<TPaintButton *>(watched)) {
+    if (HandleBoxEvent(this, box, e)) return true;
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -449,6 +542,11 @@
   const int y = (box->height() - 14) / 2;
   p.drawText(QRect(0, y, box->width(), box->height() - y), Qt::AlignHCenter | Qt::AlignTop,
              FButtonCaption[size_t(tag)]);
+  // The focus shows as a dotted frame 2 px inside the box, and only to a keyboard user.
+  if (box->hasFocus() && property(KeyboardUsed).toBool()) {
+    p.setPen(QPen(enabled ? light : gold, 1, Qt::DotLine));
+    p.drawRect(2, 2, box->width() - 5, box->height() - 5);
+  }
 }
 
 void TForm1::PaintBox1MouseDown(TPaintButton *box) {
@@ -486,6 +584,8 @@
       // The download instructions take the Java panel's place.
       Panel7->hide();
       Panel5->show();
+      // The last Quit box made is the download panel's.
+      ButtonsWithTag(4).back()->setFocus();
       FitHeight();
       break;
     case 6:
@@ -495,6 +595,8 @@
       // Only the image and the Java panel remain in the column.
       Panel1->hide();
       Panel4->hide();
+      // The folder can be typed at once.
+      Edit1->setFocus();
       FitHeight();
       break;
     case 8:
@@ -502,6 +604,7 @@
       JavaPath = Edit1->currentText();
       if (CheckJava()) {
         Panel1->show();
+        ButtonsWithTag(1).at(0)->setFocus();
         Panel7->hide();
         FitHeight();
       }
